The print server import tests repeat their own set-up and checks. Creating a database file is spelled out twice, marking the first row of a file source as headers is spelled out twice, and both case loops end with the same pair of comparisons on the import's error text and the column read. Anyone who adds a case has to copy these steps and keep the copies alike. Please have each of these steps stated once in this test file, with the same cases, the same expected texts and values, and no check dropped or weakened.

The two tests here are tables of cases, and the tables themselves read well. What surrounds them is less tidy. Three small procedures are each written out twice: making a SQLite file from some statements, adding a file source with HeadersRow 1 and DataFirstRow 2, and running the import and comparing its error text and one column. None of the copies is wrong today. The cost is that a new case or a third test starts with copying, and the copies can drift apart.

The database set-up is the bulkiest. Each file gets its own brace scope holding a TSqliteDatabase, an ASSERT_EQ on Open and an ASSERT_EQ on Exec. The scope has a purpose: the destructor of TSqliteDatabase calls Close, so the connection is gone before the import opens the file. That intent is only implied by bare braces, and a later copy could easily lose it. A function with the connection as a local variable gives the same lifetime without anyone having to remember the braces.

I write that as MakeDatabase, a free function beside WriteThreeSheets, because it needs nothing from the fixture. WriteThreeSheets returns bool, but I return the error text instead. Open and Exec both report errors as texts, and the present assertions compare those texts with an empty string, so a bool would make a failure say less than it does now. If Open fails, its text is returned and Exec is not run, which matches the present order, where a failed ASSERT_EQ on Open leaves the test before Exec. The return value is computed before the local connection is destroyed, so closing cannot affect it.

One detail does change on failure: a single assertion now stands for both steps, so its line number no longer tells whether opening or executing failed. The SQLite text in the message should normally make that clear, and I accept the trade. The assertion stays an ASSERT_EQ, because importing from a database that was never written would only produce misleading failures later.

For the header row I add AddSourceWithHeaderRow to the fixture. It calls AddSource, sets the two row numbers and returns the source, as AddSource does. Returning the reference matters for the workbook test, which goes on to set SheetNumber and DoNotUseExcelFormatting on the same object. The shared test support already has AddInlineCSV with the same two numbers, but that one also sets IsInline, so it cannot serve sources that read a file. I keep the new helper local, since the need I can point to is in these two tests.

The csvSource lambda stays as a one-line wrapper that fixes the kind to edtCSV. Dropping it is possible, but then the table entries would repeat the kind and grow longer, and the table is the part a reader looks at first. The SQLite cases keep calling plain AddSource. They do not set the row numbers now, and giving them a header row would alter what they exercise.

The third helper, ExpectImport, takes the column, the expected error and the expected values. It calls Import first and reads Column afterwards. That order is essential, because Column looks at the print data the import has just loaded. Both checks remain EXPECT_EQ, so a wrong error text still lets the values be compared, and a failing case still lets the loop go on to the next one.

I considered moving Restart and the configuration of the source into ExpectImport too, with a callable parameter. The first loop already has a configure function, but the second sets its fields directly from the case, so it would need a lambda only to satisfy the helper. Leaving Restart visible in each loop is simpler and shows that every case begins from emptied settings. A failure inside ExpectImport reports the helper's own line, but both loops have a SCOPED_TRACE that names the case, so the failing row can still be identified.

Two inputs show that the meaning is unchanged. For the workbook case with sheet number 2 and cell-by-cell false, the present lines set HeadersRow 1, DataFirstRow 2 and SheetNumber 2, then expect an empty error and "Second" in the Sheet column. The new lines set the same three values and make the same two comparisons. For the empty database, the present lines open the file, run PRAGMA user_version = 1 and require both texts to be empty. MakeDatabase runs the same two calls, and its single result is empty exactly when both texts are.

No new test is needed, because the behaviour under test does not move and the existing tables are what pins it down. What I have to verify is that every case still runs with its old expectations and that the comment about table B being made before table A stays with the statements it explains. The SQL keeps its order, since the case that reads the first listed table depends on it. The helpers use only types and functions these tests already use, so no further include is required.

@@ -37,6 +37,13 @@
   QString chosenFile;
 };
 
+// Runs the statements on a new database file and closes it. Error text.
+QString MakeDatabase(const QString& path, const QString& sql) {
+  TSqliteDatabase db;
+  const QString error = db.Open(path);
+  return error.isEmpty() ? db.Exec(sql) : error;
+}
+
 // Three sheets, each with a header "Sheet" and one row naming the sheet.
 bool WriteThreeSheets(const QString& path) {
   lxw_workbook* book = workbook_new(path.toUtf8().constData());
@@ -63,6 +70,19 @@
     context.ImportSettings->Items.clear();
     context.ImportSettings->MultiSourceMode = ldfsmlLoadAll;
   }
+  // A new source whose first row holds the headers and whose data begins in the second.
+  TImportDataSource& AddSourceWithHeaderRow(const TImportSettingsType* kind,
+                                            const QString& path) {
+    TImportDataSource& source = AddSource(kind, path);
+    source.HeadersRow = 1;
+    source.DataFirstRow = 2;
+    return source;
+  }
+  // Imports, then compares the error text and the values read into the column.
+  void ExpectImport(const QString& column, const char* error, const char* values) {
+    EXPECT_EQ(Import(), QString::fromUtf8(error));
+    EXPECT_EQ(Column(column), QString::fromUtf8(values));
+  }
 
   TCountingUserInteraction* ui = nullptr;
 };
@@ -71,21 +91,14 @@
   const QString csv = WriteFile(QStringLiteral("data.csv"), "Name\r\nAda\r\n");
   ui->chosenFile = csv;
   const QString database = TempPath(QStringLiteral("tables.db"));
-  {
-    TSqliteDatabase db;
-    ASSERT_EQ(db.Open(database), "");
-    // Listed in the order they were made: B before A.
-    ASSERT_EQ(
-        db.Exec(QStringLiteral("CREATE TABLE B (Name TEXT); INSERT INTO B VALUES ('from B');"
-                               "CREATE TABLE A (Name TEXT); INSERT INTO A VALUES ('from A');")),
-        "");
-  }
+  // Listed in the order they were made: B before A.
+  ASSERT_EQ(
+      MakeDatabase(database,
+                   QStringLiteral("CREATE TABLE B (Name TEXT); INSERT INTO B VALUES ('from B');"
+                                  "CREATE TABLE A (Name TEXT); INSERT INTO A VALUES ('from A');")),
+      "");
   const QString emptyDatabase = TempPath(QStringLiteral("empty.db"));
-  {
-    TSqliteDatabase db;
-    ASSERT_EQ(db.Open(emptyDatabase), "");
-    ASSERT_EQ(db.Exec(QStringLiteral("PRAGMA user_version = 1;")), "");
-  }
+  ASSERT_EQ(MakeDatabase(emptyDatabase, QStringLiteral("PRAGMA user_version = 1;")), "");
 
   struct Case {
     const char* what;
@@ -93,11 +106,7 @@
     const char* error;
     const char* names;  // the Name column read
   };
-  const auto csvSource = [&](const QString& path) {
-    TImportDataSource& source = AddSource(kinds->edtCSV, path);
-    source.HeadersRow = 1;
-    source.DataFirstRow = 2;
-  };
+  const auto csvSource = [&](const QString& path) { AddSourceWithHeaderRow(kinds->edtCSV, path); };
   const Case cases[] = {
       {"two sources chosen by the user, one chosen already",
        [&] {
@@ -119,8 +128,7 @@
     SCOPED_TRACE(c.what);
     Restart();
     c.configure();
-    EXPECT_EQ(Import(), QString::fromUtf8(c.error));
-    EXPECT_EQ(Column(QStringLiteral("Name")), QString::fromUtf8(c.names));
+    ExpectImport(QStringLiteral("Name"), c.error, c.names);
   }
   EXPECT_EQ(ui->questions, 0);
   EXPECT_EQ(ui->progressWindows, 0);
@@ -147,13 +155,10 @@
     SCOPED_TRACE(testing::Message()
                  << "sheet " << c.sheetNumber << " cell by cell " << c.cellByCell);
     Restart();
-    TImportDataSource& source = AddSource(kinds->edtOffice, book);
-    source.HeadersRow = 1;
-    source.DataFirstRow = 2;
+    TImportDataSource& source = AddSourceWithHeaderRow(kinds->edtOffice, book);
     source.SheetNumber = c.sheetNumber;
     source.DoNotUseExcelFormatting = c.cellByCell;
-    EXPECT_EQ(Import(), QString::fromUtf8(c.error));
-    EXPECT_EQ(Column(QStringLiteral("Sheet")), QString::fromUtf8(c.names));
+    ExpectImport(QStringLiteral("Sheet"), c.error, c.names);
   }
   EXPECT_EQ(ui->questions, 0);
 }
